A control file often spells a data file's name in a different case from the one on disk, and the lookup falls back to matching without regard to case. Today that fallback settles on one entry of the folder. If that entry is a dangling link, a FIFO or a file that cannot be opened, the data file is reported missing, even though a good one whose name differs only in case lies beside it. The lookup should find the first matching name, in name order, that is a regular file it can open, and report none only when no match is.

The fallback in `diskFileLookup` runs when `regularFile(path)` finds nothing under the name as written. It asks `inAnyCase` for a spelling and gives that single spelling to `regularFile`. `inAnyCase` does a `lower_bound` on the fold key and returns the first entry with that key, so a folder with several names that fold together offers only one of them. The container is a multimap, so the other names are there, but nothing reads them.

The first name is not always usable. The listing loop keeps every entry that is not a folder, and `listFolder` also reports FIFOs, sockets and devices, which it marks `isSpecial`. A link whose target is gone probably comes through as neither folder nor special, and a file without read permission looks like any other name. `FileByteSource::open` returns nothing for whatever cannot be opened or is not a regular file, so any of these in first place makes the fallback give up.

Take a folder that holds `GAME.BIN`, a dangling link, and `game.bin`, a regular file of 2352 bytes, while the sheet asks for `Game.bin`. The name as written fails. All three spellings fold to the key `game.bin`, and `GAME.BIN` comes first in byte order, so `inAnyCase` returns `GAME.BIN`. Opening it fails, the lookup returns none, and that none is stored in `answered`, so repeated lines of the sheet get it too. With the new lines `GAME.BIN` is tried and fails, then `game.bin` is tried, and the answer is its path with size 2352.

If the sheet asks for `GAME.BIN` itself, the present code opens the broken link twice: once as written, and once more because the fallback hands the same name back. The new `inAnyCase` leaves out the spelling equal to the one asked for, since the caller has just failed with it. Only `game.bin` remains, and it is found. That is a difference callers can notice: a name present as written but unusable can now resolve to its neighbour in another case. The present code already does so whenever the neighbour happens to sort first, so the new behaviour only removes the dependence on order.

I make `inAnyCase` return all the matching names and let a small helper, `regularFileInAnyCase`, try them in turn. Keeping only regular files in the listing would not be enough, because `FolderEntry` says nothing about whether a file can be opened, and opening every file of a folder while listing it would be wasteful when a sheet asks for a few names. Trying candidates on demand costs extra opens only where several names fold together and the earlier ones fail.

I still filter `isSpecial` entries in the listing loop. The comment on that member says such an entry is never an image and is never opened to find out, and the listing has already paid for the knowledge. Without the filter the result would be the same, because `regularFile` refuses them, but the fallback would open a device or FIFO for nothing. The name as written is still opened directly, as before, since the listing is consulted only after that open has failed.

Order matters for repeatable runs. `listFolder` returns entries in byte order of their names, and a multimap keeps equal keys in the order of insertion, so `equal_range` walks the spellings in name order. Where the first spelling can be opened, it is still the one returned, unless it is the name as written, which would have succeeded before the fallback. So lookups that succeed today give the same path and size.

The callers need no change. The CloneCD, cue sheet and GDI parsers each receive a `DataFileLookup`, the built-in drive code uses only the returned path, and the function's type stays as it is. Returning a vector of copied names instead of iterators keeps the map's type private to `FolderNames`, and the copies are few. The folder is still listed once per identity, because the caching in `namesOf` is untouched. The class comment does need a sentence saying which entries are kept.

A test should create a dangling link `GAME.BIN` beside a regular `game.bin` and ask for both `Game.bin` and `GAME.BIN`, expecting the path and size of `game.bin` each time. A second case should put a FIFO in the link's place. A third should keep two regular files, `GAME.BIN` and `game.bin`, and ask for `Game.bin`, to pin down that the first in name order still wins. Finally, a folder whose only match is a dangling link must still give none. These cases need a file system that distinguishes case, so they should be skipped where it does not.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace bq {
 namespace {
@@ -23,19 +24,23 @@
 
 // The file names of each folder a lookup went to, listed once and kept by the folder's identity
 // (however a sheet spells its way there), so that a sheet of many lines lists each folder once.
+// Only names that may lead to a regular file are kept: no folders, FIFOs, sockets or devices.
 // Owned by one lookup; not shared between threads.
 class FolderNames {
 public:
-    // The first file of the folder, in name order, whose name equals the given one without
-    // regard to case; none when there is none.
-    std::optional<std::string> inAnyCase(const std::string& folder, std::string_view name)
+    // The other spellings of the name in the folder: every name kept that equals the given one
+    // without regard to case but is not the same, in name order. Whether one of them can be
+    // opened is for the caller to find out.
+    std::vector<std::string> inAnyCase(const std::string& folder, std::string_view name)
     {
+        std::vector<std::string> spellings;
         const auto* names = namesOf(folder);
-        if (!names) return std::nullopt;
-        const std::string key = foldKey(name);
-        const auto found = names->lower_bound(key);
-        if (found == names->end() || found->first != key) return std::nullopt;
-        return found->second;
+        if (!names) return spellings;
+        const auto [first, last] = names->equal_range(foldKey(name));
+        for (auto entry = first; entry != last; ++entry) {
+            if (entry->second != name) spellings.push_back(entry->second);
+        }
+        return spellings;
     }
 
 private:
@@ -49,8 +54,10 @@
         const auto [known, added] = byFolder_.try_emplace({status.st_dev, status.st_ino});
         if (added) {
             if (const auto entries = listFolder(listed)) {
-                for (const FolderEntry& entry : *entries)
-                    if (!entry.isFolder) known->second.emplace(foldKey(entry.name), entry.name);
+                for (const FolderEntry& entry : *entries) {
+                    if (entry.isFolder || entry.isSpecial) continue;
+                    known->second.emplace(foldKey(entry.name), entry.name);
+                }
             }
         }
         return &known->second;
@@ -58,6 +65,18 @@
 
     std::map<std::pair<dev_t, ino_t>, Names> byFolder_;
 };
+
+// For a path not found as written: the first regular file of its folder, in name order, that
+// has the name in another case and can be opened. A dangling link or an unreadable file does
+// not hide a good one after it.
+std::optional<FoundDataFile> regularFileInAnyCase(FolderNames& folders, const std::string& path)
+{
+    const std::string folder = parentFolder(path);
+    for (const std::string& name : folders.inAnyCase(folder, lastComponent(path))) {
+        if (auto found = regularFile(childPath(folder, name))) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,11 +90,7 @@
     return [state](const std::string& path) -> std::optional<FoundDataFile> {
         if (const auto known = state->answered.find(path); known != state->answered.end()) return known->second;
         auto found = regularFile(path);
-        if (!found) {
-            const std::string folder = parentFolder(path);
-            const auto name = state->folders.inAnyCase(folder, lastComponent(path));
-            if (name) found = regularFile(childPath(folder, *name));
-        }
+        if (!found) found = regularFileInAnyCase(state->folders, path);
         state->answered.emplace(path, found);
         return found;
     };
